A simulated game leaves only its numbers. The records that the game saves during the run go into a private folder that is removed afterwards, so a balance result that looks odd cannot be opened and inspected in the game itself.

When the environment variable PURRMERGE_SIMULATE_KEEP names a folder, a run should leave copies of those records there: after every session that another follows, and at the end. Each copy should be usable as a game data home, with a short text saying which player, seed and moment it belongs to. Without the variable, a run should leave nothing behind.

The private folder described above `ThrowAwayFolder` holds everything the game writes during one run, and its comment says that it is removed afterwards. That is right for the normal case, because nobody wants hundreds of leftover saves from a balance run. It also means that the state behind a surprising number is gone as soon as `Simulate` returns. The result holds samples and totals, but no board that somebody could look at.

The run is seeded, so it can be repeated, but repeating it only produces the same numbers and removes the same folder again. To see the cats on the board at the end, or after the second session, a maintainer has to alter the code by hand. An opt-in way to keep the records closes that gap and leaves the ordinary run as it is.

The natural place for such an option would be a field in `SimulationOptions`, but that struct belongs to a header which the tool, the benchmark and the tests share. Keeping records is a debugging aid and not a parameter of the simulated game, so I prefer an environment variable that is read once per run. The program already takes its data location from `XDG_DATA_HOME`, so steering folders through the environment is nothing new here.

The simplest variant would skip the removal and print the temporary name. I reject it because the user could not choose the place, and because only the final state would survive. Playing directly inside the wanted folder is worse: the game could then start from the records of an earlier run, and the results would depend on what lies there. Playing in the private folder and copying out of it keeps the game's starting conditions the same, whether the variable is set or not.

There are two useful moments for a copy. One is between sessions, directly after `driver.Pause()` and before the clock jumps over the time away. The other is after `driver.Quit()`, while the private folder still exists. I expect the game to write its records when it is paused and when it quits, as a hidden or closing app should, but that still has to be checked. The copy holds exactly what is on disk at that moment and does not force a save, because forcing one would change the run.

Each run needs a folder of its own. The game state is shared by the whole process, so parallel runs have to live in separate processes, and those could well receive the same variable. I name the folder after the player and the seed and let `create_directory` decide who owns it. That call returns true only for the process that really makes the folder, and false without an error when a folder already stands there. In that case the loop tries the next number. No copy is overwritten, and nothing of the user's is deleted.

As an example, take a greedy run with seed 1 and the variable set to `/tmp/kept`. Today the variable means nothing, and after the run there is no record left to open. With the new code the run creates `/tmp/kept/greedy-seed1`, and the final records are in `end/purrmerge` below it. A second run with the same player and seed gets `greedy-seed1-2`, even if its length is different.

As a second example, take three sessions of one minute with five hours away between them. The block guarded by `options.sessions > 0 && played < total` runs after the first and the second session, but not after the third. The copies are therefore `session1`, `session2` and `end`. The clock starts at 8:00 on 5 January 2026, so `session1` is dated close to 08:01 and `session2` close to 13:02. Because the device clock counts whole seconds, the last second may still be missing from it.

The inner folder is called `purrmerge` on purpose. The game looks for its data in `$XDG_DATA_HOME/purrmerge`, so pointing that variable at `greedy-seed1/end` should open the kept game without any renaming. The simulated date matters in this case, because a game opened on the real date may see a long absence and offer a reward for it. For that reason each copy is listed in `run.txt` with the clock it was made at, in the date format that the play scripts use for setting the clock.

The same `run.txt` solves the problem of similar folder names. Its first line gives the player, the seed and the tap rate, and each further line gives a copy and the seconds played up to it. With that, `greedy-seed1` and `greedy-seed1-2` can be told apart. I write the file again after every copy, so a run that is interrupted halfway still describes the copies it has made. `WriteFileAtomically` fits well, since it leaves either the old or the new text and returns a message that names the path.

Failures must not cost the run. A long simulation whose numbers are fine should still return them when the wanted folder is read-only or the disk is full. I therefore use the `std::error_code` overloads throughout and report a failure with `Engine::Debug::LogError`. If the run's folder cannot be made, `folder_` stays empty and every later `Keep` returns at once, which is the same path as for an unset variable. If a single copy fails, it is reported and left out of `run.txt`, and the next one is still tried.

The result itself must not be affected. `Keep` reads the clock but does not move it, draws no random number and runs no frame. The counter `sessionsPlayed` serves only to name the copies. An empty variable counts as unset, because otherwise an empty path would reach `create_directories` and log an error for somebody who only meant to switch the feature off.

Two comments need care. The one above `ThrowAwayFolder` justifies unsynced writes by saying that nobody keeps them, which is no longer the whole truth once copies can be taken. The folder itself is still never kept, so the reasoning about syncing holds, and the comment should say it that way. The copies are not synced either. I accept that, because the seed can produce them again after a power loss. The comment at the top of the file should name the variable, since somebody who wants the feature will look there.

A test should set the variable to a fresh folder, run the three short sessions, and expect exactly `session1`, `session2` and `end`, each with a `purrmerge` folder, next to a `run.txt` of four lines. Running it again should give a second folder with the suffix `-2` and leave the first untouched. The table of a run with the variable set should equal that of a run without it. A last case should name an existing regular file as the folder and check that the run still returns its result and logs an error.

@@ -4,15 +4,19 @@
  * act in steps of about a second of game time. After each step it charges any cover over the board
  * to the ledger, moves the clock and has the Recorder look at the game. Recorder and CoinBook also
  * listen to the game's events, which catches what happens between two looks. The state they read
- * is shared by the whole process, so two games cannot be played side by side in it.
+ * is shared by the whole process, so two games cannot be played side by side in it. When the
+ * environment variable PURRMERGE_SIMULATE_KEEP names a folder, copies of the records the game
+ * saved are left there, to be opened in the game afterwards.
  */
 #include "tools/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/Map.h"
 #include "config/GameConfig.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // A private folder for one run's records, removed afterwards: never the player's saves. Its
-// writes do not wait for the disk, as nobody keeps them.
+// writes do not wait for the disk, as the folder itself is never kept: KeptRecords copies out of
+// it when asked to.
 class ThrowAwayFolder {
   public:
     // The sync setting belongs to the whole process, so the old value is kept here for the
@@ -61,6 +66,72 @@
 
 // A fixed first moment keeps a run's dates from depending on the day it is played.
 constexpr Engine::LocalDateTime firstMoment{2026, 1, 5, 8, 0, 0};
+
+// Names the folder in which runs leave copies of their records. Unset or empty, a run leaves
+// nothing behind.
+constexpr const char* keepVariable = "PURRMERGE_SIMULATE_KEEP";
+
+// The copies one run leaves under the folder keepVariable names. A failure is logged and the run
+// goes on, as its numbers do not depend on the copies. They are not synced to the disk: the seed
+// can make them again.
+class KeptRecords {
+  public:
+    explicit KeptRecords(const SimulationOptions& options) {
+        const char* wanted = std::getenv(keepVariable);
+        if (!wanted || !*wanted) return;
+        const std::filesystem::path parent = wanted;
+        const std::string player(NameOf(options.player));
+        const std::string name = player + "-seed" + std::to_string(options.seed);
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        // create_directory gives false without an error for a folder that is already there, so
+        // runs in several processes each get their own: greedy-seed1, greedy-seed1-2 and so on.
+        for (int32_t number = 1; !error && folder_.empty(); ++number) {
+            const std::filesystem::path own =
+                parent / (number == 1 ? name : name + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(own, error)) folder_ = own;
+        }
+        if (error) Report(parent, error);
+        char line[128];
+        std::snprintf(line, sizeof line, "player %s, seed %u, %g taps a second\n", player.c_str(),
+                      options.seed, static_cast<double>(options.tapsPerSecond));
+        description_ = line;
+    }
+
+    // Copies the records as they are on the disk now. The inner folder has the name the game
+    // looks for under XDG_DATA_HOME, so that variable set to the stage's folder opens the copy.
+    void Keep(const std::filesystem::path& records, const std::string& stage, double playSeconds) {
+        if (folder_.empty()) return;
+        const std::filesystem::path target = folder_ / stage / "purrmerge";
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error)
+            std::filesystem::copy(records, target, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            Report(target, error);
+            return;
+        }
+        // The records are dated by the simulated clock, so the moment of each copy is noted. The
+        // file is written again after every copy, for a run that is stopped halfway.
+        const Engine::LocalDateTime now = Engine::Clock::Now();
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%s: %.0f s played, clock %04d-%02d-%02d %02d:%02d:%02d\n", stage.c_str(),
+                      playSeconds, now.year, now.month, now.day, now.hour, now.minute, now.second);
+        description_ += line;
+        if (const auto failure = Wenlo::WriteFileAtomically(folder_ / "run.txt", description_))
+            Engine::Debug::LogError(*failure);
+    }
+
+  private:
+    static void Report(const std::filesystem::path& where, const std::error_code& error) {
+        Engine::Debug::LogError("Cannot keep the simulated records in " + where.string() + ": " +
+                                error.message());
+    }
+
+    std::filesystem::path folder_; // empty: nothing is kept
+    std::string description_;      // the text of run.txt so far
+};
 
 // Fills the result in two ways: listeners catch coin writes, offline claims and merges as they
 // happen, while Look and Sample read the state when called. It must be built once the game data
@@ -165,6 +236,8 @@
     double played = Engine::Time::timeAsDouble();
     double nextSample = 0;
     double clockLag = 0; // play not yet on the clock, which counts whole seconds
+    KeptRecords kept(options);
+    int32_t sessionsPlayed = 0; // names the copies made between sessions
     while (played < total && !driver.app().quit()) {
         // The next session boundary after the time played: with sessions of 1200 s, 1300 s played
         // gives floor(1.08) + 1 = 2, so 2400 s, or the total if that is sooner.
@@ -200,6 +273,8 @@
         // the game is paused, and the play time does not count it.
         if (options.sessions > 0 && played < total) {
             driver.Pause();
+            // Before the clock moves on, so that the copy is dated at the session's end.
+            kept.Keep(folder.path(), "session" + std::to_string(++sessionsPlayed), played);
             Engine::Clock::Advance(options.awayHours * 3600.0);
             driver.Resume();
         }
@@ -208,5 +283,7 @@
     result.achievementsClaimed = AchievementLevelsClaimed();
     book.reset(); // files the last claim while the game still stands
     driver.Quit();
+    // After the quit, so that anything the game saves on its way out is in the copy.
+    kept.Keep(folder.path(), "end", played);
     return result;
 }
